Memory that Xlib hands back is released by hand in property, waitForWindow, outerFrame and states, each with its own arrangement. In waitForWindow the order of the checks is even dictated by where the caption gets allocated, and in outerFrame the release sits in the middle of the climb to the frame. Any new early exit there could leak without anyone noticing. Please make the release of this memory automatic and uniform across the file, so that these methods read as the queries they are. What they return must stay the same, and so must the public interface.

Four methods receive memory that Xlib allocates and the caller must give back with XFree: property gets the value buffer from XGetWindowProperty, waitForWindow gets the caption from XFetchName, outerFrame gets the child list from XQueryTree, and states gets a string from XGetAtomName. Each of them handles the release in its own way, so the same obligation is written out four times.

None of the four leaks today as far as I can tell. The cost lies in what the manual release does to the code around it. In property, the result vector is declared ahead of the call, filled inside a compound condition and returned at the very end, because the XFree has to run on every path, including those where the format is wrong or the status isn't Success.

The effect is worst in waitForWindow. Its condition is a chain of negated checks ending in continue, and a comment warns that XFetchName must come last so that no earlier mismatch leaves a name to free. After that, the comparison result has to be saved in named, because the name must be freed before the method can act on the result. A reader works through all that to learn that the window must have the right process, be viewable and carry the right caption.

In outerFrame the climb is an endless loop whose body declares four output variables, queries the tree, frees a list of children that nobody wants, and only then decides whether to stop. The interesting part, moving from a window to its parent until the root comes next, is a small fraction of that body.

The fix I want is ownership by type. A std::unique_ptr with a deleter that calls XFree covers all four buffers, whatever their element type, since XFree takes a void pointer. I call the alias XOwned. Once a returned pointer is wrapped, every way out of the scope releases it, and that includes an exception thrown while a vector or a QString is being built, a path on which the present code would skip its XFree.

Null needs a moment's thought. The present code is inconsistent here: property and outerFrame test for null before calling XFree, while states passes on whatever XGetAtomName returned. A unique_ptr doesn't invoke its deleter when it holds null, so the explicit guards become unnecessary and all four places behave alike. The conversion in states also keeps its behaviour, because QString::fromLatin1 still receives the same pointer, null or not.

I could stop at the smart pointer and use it inline everywhere, but Xlib returns three of these buffers through output parameters, so waitForWindow and outerFrame would still carry the raw pointer, the call and the wrapping in the middle of their loops. Small functions give those details a place of their own: captionOf returns the caption as an optional QString, atomName returns the text of an atom, and enclosingWindow returns the next window outwards. Each one takes the display as an argument.

These belong in the anonymous namespace and not in the class. The header keeps Xlib's own headers away from the tests because their macros clash with Qt's, and new private members would widen it for no benefit to a test. The property method stays a member with its present signature, as the header already declares it; only its body changes. A scope guard that runs XFree at the end of a block would be another route, but it would still leave the raw pointer in use beside it, whereas the owning pointer is itself the thing one reads from.

In property, the status has to be stored first, because the buffer can only be wrapped after XGetWindowProperty has filled data. Then a single early return covers a failed status, a null buffer and a format other than 32, and the rest builds the vector directly. Take a property with format 32 and the values 7 and 9: today assign copies two longs into values, and afterwards the vector is constructed from the same range of two longs. With format 8 and a non-null buffer, both versions return an empty vector and free the buffer.

For waitForWindow I can turn the condition around to its positive form. Suppose processId is 4242, the caption is "Settings", and a viewable window reports a single process id of 4242 but the name "Main". Today XFetchName succeeds, named becomes false, the name is freed and the loop moves on. Afterwards captionOf returns "Main", the comparison with caption is false, and the loop moves on as well. With the name "Settings", both versions set found and return true.

A window without a name is the case to be careful with. Today a zero result from XFetchName leads to continue, even when the caller asks for an empty caption. If captionOf returned an empty QString in that case, such a window would suddenly match an empty caption. That is why it returns std::optional: an empty optional never equals a QString, so the unnamed window is still passed over. The size check on pid also has to stay ahead of pid[0], and I keep the caption last, now merely to spare a request for windows that are already ruled out.

For outerFrame, let the client be window 5, its frame window 9 and the root window 1. Today the first query gives parent 9, so frame becomes 9, and the second gives parent 1, which equals the root, so the loop breaks with frame at 9. With enclosingWindow the answers are 9 and then None, and the loop ends with the same frame. If the climb starts at the root itself, the parent is None already, and both versions stay where they began. The sequence of XQueryTree calls is identical too.

The geometry computed from the frame stays untouched, and so do the polling closure in waitForWindow and the loop over the states. The only other thing needed is the memory header for std::unique_ptr. The language level is no obstacle, since the class already returns std::optional and the header uses an inline constexpr variable, so C++17 is in use. Callers should see no difference in any returned value.

What a test should pin down is mostly the boundaries. Waiting for a caption while another viewable window of the same process has a different one should yield the right id, and outerFrame should contain clientArea for a window that the window manager has framed. A maximised window should still list its state by name. The existing desktop tests probably cross most of these paths already, and running them under a leak checker would be a useful way to confirm the ownership itself.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,6 +39,41 @@
     return false;
 }
 
+// Owns memory that Xlib allocated for the caller and that has to go back through XFree. A null
+// pointer is fine: the deleter doesn't run for it.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Without a value when the window has no name, which is not the same as an empty name.
+std::optional<QString> captionOf(Display* display, Window window) {
+    char* text = nullptr;
+    if (XFetchName(display, window, &text) == 0) {
+        return std::nullopt;
+    }
+    const XOwned<char> name(text);
+    return QString::fromLocal8Bit(name.get());
+}
+
+QString atomName(Display* display, Atom atom) {
+    const XOwned<char> name(XGetAtomName(display, atom));
+    return QString::fromLatin1(name.get());
+}
+
+// The parent of the window, or None when there is nothing further out but the root. The server
+// reports None by itself for the root window.
+Window enclosingWindow(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parent, &list, &count);
+    // Only the parent is wanted, but the call allocates the list of children as well.
+    const XOwned<Window> children(list);
+    return parent == root ? None : parent;
+}
+
 } // namespace
 
 X11Desktop::X11Desktop() : m_display(XOpenDisplay(nullptr)) {
@@ -72,19 +108,16 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(m_display, window, atom(name), 0, 1024, False, type, &actualType,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib delivers format 32 items as C longs, which take 8 bytes on 64-bit Linux, so reading
-        // them as 32-bit integers would split each value in two.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return values;
+    const int status = XGetWindowProperty(m_display, window, atom(name), 0, 1024, False, type,
+                                          &actualType, &format, &count, &remaining, &data);
+    const XOwned<unsigned char> items(data);
+    if (status != Success || items == nullptr || format != 32) {
+        return {};
+    }
+    // Xlib delivers format 32 items as C longs, which take 8 bytes on 64-bit Linux, so reading
+    // them as 32-bit integers would split each value in two.
+    const auto* longs = reinterpret_cast<const unsigned long*>(items.get());
+    return {longs, longs + count};
 }
 
 std::optional<Window> X11Desktop::waitForWindow(qint64 processId, const QString& caption) const {
@@ -94,17 +127,10 @@
              property(DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW)) {
             const std::vector<unsigned long> pid = property(window, "_NET_WM_PID", XA_CARDINAL);
             XWindowAttributes attributes{};
-            char* name = nullptr;
-            // The order matters: XFetchName comes last because it allocates the name, so no
-            // earlier mismatch leaves anything to free on continue.
-            if (pid.size() != 1 || static_cast<qint64>(pid[0]) != processId ||
-                XGetWindowAttributes(m_display, window, &attributes) == 0 ||
-                attributes.map_state != IsViewable || XFetchName(m_display, window, &name) == 0) {
-                continue;
-            }
-            const bool named = caption == QString::fromLocal8Bit(name);
-            XFree(name);
-            if (named) {
+            // The caption comes last, so it is fetched only for viewable windows of the process.
+            if (pid.size() == 1 && static_cast<qint64>(pid[0]) == processId &&
+                XGetWindowAttributes(m_display, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable && captionOf(m_display, window) == caption) {
                 found = window;
                 return true;
             }
@@ -142,22 +168,7 @@
 // The window manager's frame is the child of the root that holds the client.
 QRect X11Desktop::outerFrame(Window window) const {
     Window frame = window;
-    for (;;) {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // The call is needed for the parent only, but it also allocates the list of children,
-        // which has to be freed on each turn.
-        XQueryTree(m_display, frame, &root, &parent, &children, &count);
-        if (children != nullptr) {
-            XFree(children);
-        }
-        // The parent equals the root once the climb has reached the outermost window; it is None
-        // if the climb began at the root itself.
-        if (parent == root || parent == None) {
-            break;
-        }
+    while (const Window parent = enclosingWindow(m_display, frame)) {
         frame = parent;
     }
     XWindowAttributes attributes{};
@@ -172,9 +183,7 @@
 std::vector<QString> X11Desktop::states(Window window) const {
     std::vector<QString> names;
     for (const unsigned long state : property(window, "_NET_WM_STATE", XA_ATOM)) {
-        char* name = XGetAtomName(m_display, state);
-        names.push_back(QString::fromLatin1(name));
-        XFree(name);
+        names.push_back(atomName(m_display, state));
     }
     return names;
 }
